The answer collection tests can pass although a collector misbehaves. The bridge test succeeds even if completion is never signalled, because running out of reports gives the same count. The early-end and odd-first-byte cases ignore what the opening reads return. The module test discards the results of the collector that has enough room, and it checks nothing about how much an undersized one keeps. Please make these tests verify the outcome of each read they make there. Also cover a short read before an early end, and module answers on both sides of a report boundary. A host relies on these signals to know when to stop reading.

The weakness is in how the collection tests observe the collectors. Both collectors answer each `add` with a step: `More`, `Done`, or a failure of their own kind. A transport loop presumably decides from that step whether to read again, so it matters as much as the collected bytes. Several of the present tests either throw the step away or look at it in a way that cannot detect a wrong value.

The clearest case is the bridge loop over answer lengths. It increments `used` for each report, breaks when `add` returns `Done`, and then compares `used` with `c.reports`. The loop has a second exit, though: it also ends when the reports run out. Since `answerReports` produces as many reports as the case expects, both exits leave the same count.

Take the case with length 61 and two reports. If the collector returns `Done` on the second report, `used` is 2. If it returned `More` on both reports, `used` would still be 2, and the present comparison would pass. Such a collector would leave a real host waiting for a third report that does not come. If I keep the last step in a variable and require it to be `Done` after the loop, the second situation fails with `More`, while the correct one passes as before.

I keep the count, because it catches the opposite fault, a collector that stops too soon. The two checks complement each other: the step says that collection finished, and the count says that it finished at the right report. I also let the loop leave on any step other than `More`, so that a `Failed` in the middle is not overwritten by the step of a later report. The comment on the count currently speaks only of `Done`, so it has to speak of stopping in general. A complete answer must also not claim that it ended early, so `endedEarly` is checked there as well.

The early-end case has a smaller version of the same problem. Its first two calls to `add` discard their results, and only the read of 0 bytes is checked. A collector that already returned `Done` after 64 bytes of a 304-byte message would pass those two lines unnoticed. I want both reads to give `More`, and `endedEarly` to be false until the read of 0 bytes happens. Without that last check, a flag that is always true would satisfy the present expectation.

That case has another limit: both of its reads are full. The buffer holds 128 bytes and 128 bytes arrived, so the test cannot tell the size of the buffer from the number of bytes received. The header promises that the buffer grows by whole reports, with zeros where a read did not fill one, while `received` counts the bytes that really arrived. A read of 64 bytes followed by one of 10 and one of 0 separates the two: the buffer is 128 bytes long, `received` is 74, and everything from offset 74 on must be zero.

I choose the 300-byte answer for this short read on purpose. After 64 and 10 bytes, much of the answer is still outstanding, so `More` is the right step whether a short read is counted by its bytes or as a whole report. An answer that ends inside the second report would make the expectation depend on that accounting, which the header does not spell out. I do not want the test to settle a question that the interface leaves open.

The case with 0x7F in byte 0 only checks that `reports` is 1 after the first read. That shows that the read was counted, but not that it opened the answer with the right length. I follow it to the end instead: the first read gives `More`, the middle reports give `More`, and the fifth gives `Done`. The 300 data bytes then lie from offset 4 to offset 304 of a 320-byte buffer. I check the buffer size fatally first, because the comparison forms iterators into the buffer.

The module test has two collectors, `fits` and `small`, whose steps are discarded in the loop, and `small` is not looked at again. A third one, `again`, has the same capacity of 30 and receives the same reports just to obtain the last step. I can take that step from `small` directly, which makes `again` redundant without losing the `TooBig` check. For `fits`, the stray report and the first answer report must each give `More`, and the second answer report must give `Done`.

The name of that test also says that the buffer is bounded, yet nothing checks this. With a capacity of 30 and an answer of 65 bytes, I require that `small` never holds more than 30 bytes and never returns `Done`. I deliberately do not pin the exact number of bytes kept or the report at which `TooBig` first appears. The header says that the answer is copied while it fits, and either a partial copy or none at all is compatible with that. The last step has to be `TooBig`, as it is today.

The module collector is otherwise exercised with one length only, 61, and that answer crosses a boundary. The interesting neighbours are 60 data bytes, where header and data fill one report exactly, and 124, where they fill two. A comparison that is off by one would ask for another report there, and the present module test would not notice. A separate test over 0, 60, 61, 124 and 300 bytes, with a capacity of 400, checks that `Done` comes with the last report and not before. It also compares the unpadded answer with the expected data.

All of this stays inside the tests, since I know of no fault in the collectors themselves. I considered a shared helper that feeds reports to either collector, but `add` takes a `long` count in one and a `size_t` in the other, and their steps are different types. Loops written in place stay closer to the rest of the tests. The new expectations rest on the header's description of each collector and on the lengths used here, so they should hold for the present implementation, which still has to be confirmed by running the suite.

@@ -130,12 +130,18 @@
         hidproto::BridgeCollector collector;
         const auto reports = answerReports(c.length);
         size_t used = 0;
+        auto step = hidproto::BridgeCollector::Step::More;
         for (const auto& r : reports) {
             ++used;
-            if (collector.add(r.data(), long(r.size())) == hidproto::BridgeCollector::Step::Done)
+            step = collector.add(r.data(), long(r.size()));
+            if (step != hidproto::BridgeCollector::Step::More)
                 break;
         }
-        // A lower count means the collector reported Done before the announced length had arrived.
+        // The loop also ends when the reports run out, so the count alone does not show that the
+        // collector ever reported Done.
+        EXPECT_EQ(step, hidproto::BridgeCollector::Step::Done) << c.length;
+        EXPECT_FALSE(collector.endedEarly()) << c.length;
+        // A lower count means the collector stopped before the announced length had arrived.
         EXPECT_EQ(used, c.reports) << c.length;
         // The buffer keeps whole reports, header and padding included; the announced length is
         // what cuts the data out of it.
@@ -161,8 +167,9 @@
     }
     {
         hidproto::BridgeCollector c;  // a later read of 0 bytes: what arrived, and no more
-        c.add(reports[0].data(), 64);
-        c.add(reports[1].data(), 64);
+        EXPECT_EQ(c.add(reports[0].data(), 64), hidproto::BridgeCollector::Step::More);
+        EXPECT_EQ(c.add(reports[1].data(), 64), hidproto::BridgeCollector::Step::More);
+        EXPECT_FALSE(c.endedEarly());
         EXPECT_EQ(c.add(reports[2].data(), 0), hidproto::BridgeCollector::Step::Done);
         EXPECT_TRUE(c.endedEarly());
         EXPECT_EQ(c.buffer().size(), 128u);
@@ -173,11 +180,29 @@
         EXPECT_EQ(a.data, nullptr) << "data beyond what arrived is never offered";
     }
     {
+        hidproto::BridgeCollector c;  // a short read before the early end
+        EXPECT_EQ(c.add(reports[0].data(), 64), hidproto::BridgeCollector::Step::More);
+        EXPECT_EQ(c.add(reports[1].data(), 10), hidproto::BridgeCollector::Step::More);
+        EXPECT_EQ(c.add(reports[2].data(), 0), hidproto::BridgeCollector::Step::Done);
+        EXPECT_TRUE(c.endedEarly());
+        // The buffer grows by whole reports, so only received() tells how much of it arrived.
+        EXPECT_EQ(c.received(), 74u);
+        ASSERT_EQ(c.buffer().size(), 128u);
+        EXPECT_TRUE(std::all_of(c.buffer().begin() + 74, c.buffer().end(),
+                                [](unsigned char b) { return b == 0; }));
+    }
+    {
         hidproto::BridgeCollector c;  // the first report opens the answer whatever byte 0 holds
         Bytes odd = reports[0];
         odd[0] = 0x7F;
-        c.add(odd.data(), 64);
+        EXPECT_EQ(c.add(odd.data(), 64), hidproto::BridgeCollector::Step::More);
         EXPECT_EQ(c.reports(), 1u);
+        // The announced length counts as usual, so the answer completes with its fifth report.
+        for (size_t i = 1; i + 1 < reports.size(); ++i)
+            EXPECT_EQ(c.add(reports[i].data(), 64), hidproto::BridgeCollector::Step::More) << i;
+        EXPECT_EQ(c.add(reports.back().data(), 64), hidproto::BridgeCollector::Step::Done);
+        ASSERT_EQ(c.buffer().size(), 320u);
+        EXPECT_EQ(Bytes(c.buffer().begin() + 4, c.buffer().begin() + 304), apduOf(300));
     }
     // A non-zero status does not stop collection: the answer completes as usual and readAnswer
     // hands the status on.
@@ -185,6 +210,23 @@
     hidproto::BridgeCollector c;
     EXPECT_EQ(c.add(failed[0].data(), 64), hidproto::BridgeCollector::Step::Done);
     EXPECT_EQ(hidproto::readAnswer(c.buffer().data(), c.received()).status, 0x6A);
+}
+
+TEST(HidProtocol, ModuleCollectsAnswersAcrossReports) {
+    // With the 4-byte header, 60 and 124 data bytes fill their last report exactly, and 61 spills
+    // a single byte into a second one.
+    for (const size_t length : {0u, 60u, 61u, 124u, 300u}) {
+        const auto reports = answerReports(length);
+        hidproto::ModuleCollector collector(400);
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const auto expected = i + 1 < reports.size() ? hidproto::ModuleCollector::Step::More
+                                                         : hidproto::ModuleCollector::Step::Done;
+            EXPECT_EQ(collector.add(reports[i].data(), reports[i].size()), expected)
+                << length << ", report " << i;
+        }
+        ASSERT_EQ(collector.answer().size(), length + 4);
+        EXPECT_EQ(Bytes(collector.answer().begin() + 4, collector.answer().end()), apduOf(length));
+    }
 }
 
 TEST(HidProtocol, ModuleCollectionSkipsToTheMarkerAndBoundsTheBuffer) {
@@ -194,17 +236,23 @@
     reports.insert(reports.begin(), Bytes(64, 0x55));  // a stray report before the answer
     hidproto::ModuleCollector fits(300);
     hidproto::ModuleCollector small(30);
+    std::vector<hidproto::ModuleCollector::Step> steps;
+    hidproto::ModuleCollector::Step last{};
     for (const auto& r : reports) {
-        fits.add(r.data(), r.size());
-        small.add(r.data(), r.size());
-    }
+        steps.push_back(fits.add(r.data(), r.size()));
+        last = small.add(r.data(), r.size());
+        EXPECT_NE(last, hidproto::ModuleCollector::Step::Done);
+        EXPECT_LE(small.answer().size(), 30u);
+    }
+    // The stray report and the first of the answer's two both ask for more.
+    const std::vector<hidproto::ModuleCollector::Step> expected{
+        hidproto::ModuleCollector::Step::More, hidproto::ModuleCollector::Step::More,
+        hidproto::ModuleCollector::Step::Done};
+    EXPECT_EQ(steps, expected);
     // 4 header bytes and 61 data bytes, with the padding of the second report cut off.
     EXPECT_EQ(fits.answer().size(), 65u);
     EXPECT_EQ(Bytes(fits.answer().begin() + 4, fits.answer().end()), apduOf(61));
-    hidproto::ModuleCollector again(30);
-    hidproto::ModuleCollector::Step last{};
-    for (const auto& r : reports)
-        last = again.add(r.data(), r.size());
+    // The same 65 bytes do not fit into 30.
     EXPECT_EQ(last, hidproto::ModuleCollector::Step::TooBig);
 }
 
